The hook-running code in Lifecycle repeats itself. The steps for enabling a component are written out twice, and so are the steps for disabling one. The index-based walk over an object's components and children appears six times, but the reason it must not be a range-for is explained at only one of them. A later change to one copy can easily miss another and break hook order. Please state each of these rules in one place. Hook order, flag timing, module notifications and the points where activation stops early must stay exactly as they are.

Three rules are repeated here. A component that becomes enabled has enabledState_ set to true, then gets NotifyEnabled, OnEnable and QueueStart, in that order. A component that stops being enabled has enabledState_ set to false, then gets NotifyDisabled and OnDisable. The third rule is the walk itself: an index loop that reads size() on every round. None of these copies is wrong today, but nothing keeps them the same.

The enabling steps stand in Activate, for a whole tree, and in Enable, for a single component. The disabling steps stand in Deactivate and in Disable. The order matters in both cases, because EngineModule promises its modules that they hear of a component right before its OnEnable or OnDisable. If someone adds a step to Enable and forgets Activate, a component switched on by its own flag behaves differently from one switched on with its object.

The index loop occurs six times, twice each in Activate, Deactivate and RunOnDestroy. It looks like something to modernise into a range-for, and that would be a bug: a hook may add a component, the vector may move its storage, and the iterators would dangle. Activate has a comment that says so. Deactivate and RunOnDestroy run hooks through the same kind of loop without any such warning, so the reason belongs with a single loop that they all use.

I put that loop into a file-local template, WalkWhile. It takes a vector of unique_ptr and a visitor, and stops as soon as the visitor returns false. The return value tells whether the walk reached the end. Activate needs the early stop, because a hook may switch the object off or free it. After a false result WalkWhile returns without reading size() again, which is essential when the vector belongs to an object that no longer exists.

Deactivate and RunOnDestroy never stop early, so making their visitors return true would only be noise. Walk is a thin wrapper over WalkWhile for them. RunOnDestroy then becomes two calls that pass Retire and RunOnDestroy themselves as visitors. Neither name is overloaded, so each converts to a function pointer without a lambda. Components are still taken first and children after.

For enabling, I add a small function, RunOnEnable, with the three calls in their present order. The flag is not set inside it. enabledState_ is private to Component, which names Lifecycle as a friend, and a free function in the anonymous namespace has no such access. The three calls themselves are public. So both callers set enabledState_ first and then call RunOnEnable, and a hook that leads back here still finds the flag already changed.

The obvious alternative is to let Activate call Enable for each component, but the two are not the same. Between Awake and the test of enabled_, Activate asks StillActive(guard), because Awake may have freed the object and the component with it. Enable goes on to read c.enabled_ after Awake and also asks isActiveAndEnabled, which Activate does not. Merging them would either lose the guard or change the conditions, so only the identical steps are shared.

Disabling has no such difference. Disable returns at once when enabledState_ is false; otherwise it clears the flag, notifies the modules and calls OnDisable. That is exactly the inner block of Deactivate, so Deactivate can cancel the frame-stepped routines and then call Disable. Since it now does this for components that may never have been enabled, I add a short comment on the early return to say that callers rely on it.

Take an object with three components, none awake yet, where the second one's OnEnable deactivates the object. Today the loop handles index 0, wakes and enables index 1, finds StillActive false and returns; index 2 does not wake, and the children are not entered. With WalkWhile, the visitor returns true for index 0 and false for index 1, finished is false, and Activate returns at the same point. QueueStart still runs for the second component before the check, as it does now.

Now take an object with two components, the first with enabledState_ true and the second with it false, and call Deactivate. Today CancelOwner runs for both, and only the first has its flag cleared and gets NotifyDisabled and OnDisable. With the shared path, CancelOwner again runs for both with true as its second argument. Disable does its work for the first and returns immediately for the second. The calls and their order are identical, with each cancellation still coming before that component's OnDisable.

Growth during a walk also stays as it is. If the first of two components adds two more in its Awake, size() goes from 2 to 4, and the next round reads 4 and goes on to index 1 through the new storage. The visitor holds a reference to the component, not to its slot in the vector, so moving the storage does not disturb it. The added components have probably been woken by then through AwakeAdded, and in that case the flags make the walk pass over them.

Activate's visitor needs some care because continue and return change meaning inside a lambda. The continue for a destroyed component becomes return true, and the bare return after Awake becomes return false. A component that is switched off or already enabled returns true without asking StillActive, just as the present code asks only after a hook has run. The child visitor asks after each child, whether or not that child was activated.

Some things I deliberately leave alone. Deactivate holds no guard on its object today, and I do not add one, since that would be a change of behaviour and not a removal of repetition. Engine::Get() is now called for each component being enabled or disabled instead of once per object; there is one current engine per process, so the result is the same. The new template names std::unique_ptr, std::vector and std::size_t, so I include their headers directly.

Tests should record the order of the calls. One case should activate and deactivate a parent and child with two components each, and check the sequence of NotifyEnabled, OnEnable, NotifyDisabled and OnDisable through a module that keeps the type. Another should deactivate the object from an OnEnable and check that the later component has not woken. A third should add components from Awake and check that every component gets a single Awake. All of these should pass both before and after the change.

@@ -2,12 +2,16 @@
  * Runs component hooks over an object tree and records progress in each component's awoken_,
  * enabledState_ and destroyed_ flags. A flag is changed before its hook is called, so a hook that
  * leads back here does not run itself a second time. Walks take an object's components first and
- * its children after. Destroying an object goes through Deactivate, then RunOnDestroy, then the
+ * its children after; those that run hooks go through WalkWhile or Walk, as a hook may add to the
+ * list being walked. Destroying an object goes through Deactivate, then RunOnDestroy, then the
  * release of the tree, so OnDisable comes before OnDestroy.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,36 @@
 bool StillActive(const Ref<GameObject>& guard) {
   GameObject* o = guard.get();
   return o != nullptr && o->activeInHierarchy();
+}
+
+// Calls visit on the items of a component or child list in order until it returns false; returns
+// whether the walk reached the end. Indexes and reads size() anew each round, since a hook may add
+// to the list and so move the vector's storage. After a false the list is not read again, as the
+// object that holds it may be gone.
+template <class T, class Visit>
+bool WalkWhile(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!visit(*list[i])) return false;
+  }
+  return true;
+}
+
+// The same walk for a visit that never ends it early.
+template <class T, class Visit>
+void Walk(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  WalkWhile(list, [&](T& item) {
+    visit(item);
+    return true;
+  });
+}
+
+// What follows once a component counts as enabled. The caller sets enabledState_ first, so a hook
+// that leads back to the lifecycle does not come here again.
+void RunOnEnable(Component& c) {
+  Engine& engine = Engine::Get();
+  engine.NotifyEnabled(c);
+  c.OnEnable();
+  engine.QueueStart(c);
 }
 
 }  // namespace
@@ -37,47 +71,34 @@
 
 void Lifecycle::Activate(GameObject& object) {
   Ref<GameObject> guard(object);
-  Engine& engine = Engine::Get();
-  // Indexes and reads size() anew each round, since a hook may add components and so move the
-  // vector's storage.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.destroyed_) continue;
+  const bool finished = WalkWhile(object.components_, [&](Component& c) {
+    if (c.destroyed_) return true;
     if (!c.awoken_) {
       c.awoken_ = true;
       c.Awake();
-      if (!StillActive(guard)) return;
+      if (!StillActive(guard)) return false;
     }
-    if (c.enabled_ && !c.enabledState_) {
-      c.enabledState_ = true;
-      engine.NotifyEnabled(c);
-      c.OnEnable();
-      engine.QueueStart(c);
-      if (!StillActive(guard)) return;
-    }
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
+    if (!c.enabled_ || c.enabledState_) return true;
+    c.enabledState_ = true;
+    RunOnEnable(c);
+    return StillActive(guard);
+  });
+  if (!finished) return;
+  WalkWhile(object.children_, [&](GameObject& child) {
     if (child.activeSelf_ && child.live_) Activate(child);
-    if (!StillActive(guard)) return;
-  }
+    return StillActive(guard);
+  });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
-  Engine& engine = Engine::Get();
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    engine.tasks().CancelOwner(c, true);
-    if (c.enabledState_) {
-      c.enabledState_ = false;
-      engine.NotifyDisabled(c);
-      c.OnDisable();
-    }
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
+  TaskScheduler& tasks = Engine::Get().tasks();
+  Walk(object.components_, [&](Component& c) {
+    tasks.CancelOwner(c, true);
+    Disable(c);
+  });
+  Walk(object.children_, [](GameObject& child) {
     if (child.activeSelf_) Deactivate(child);
-  }
+  });
 }
 
 void Lifecycle::Enable(Component& c) {
@@ -88,14 +109,12 @@
   // Asked after Awake, which may itself have switched the component or its object off.
   if (c.enabled_ && !c.enabledState_ && c.isActiveAndEnabled()) {
     c.enabledState_ = true;
-    Engine& engine = Engine::Get();
-    engine.NotifyEnabled(c);
-    c.OnEnable();
-    engine.QueueStart(c);
+    RunOnEnable(c);
   }
 }
 
 void Lifecycle::Disable(Component& c) {
+  // Callers rely on this test: they pass components that may never have been enabled.
   if (!c.enabledState_) return;
   c.enabledState_ = false;
   Engine::Get().NotifyDisabled(c);
@@ -116,8 +135,8 @@
 }
 
 void Lifecycle::RunOnDestroy(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) Retire(*object.components_[i]);
-  for (std::size_t i = 0; i < object.children_.size(); ++i) RunOnDestroy(*object.children_[i]);
+  Walk(object.components_, Retire);
+  Walk(object.children_, RunOnDestroy);
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
